The Form1 game-mode tests do not cover going back to the overview after a single block has been open. They also leave the checkbox and the idle icon unchecked after the game view is switched off by a click. Cover both, so that a regression leaving the teacher in a half-switched view is caught.

After the second click on chkMode, the present checks look at three things: State() is 0, imgNext is hidden and cLabel[1] reads "ждём". A window that returned to state 0 but left the checkbox ticked, or forgot to bring imgHide back, would pass all three. The block-change test ends with block 2 open, where cINFIS[2] is shown and cINFIS[1] is not, so it says nothing about the way back to the overview.

That way back deserves a case of its own. In Form1, a block change keeps the game mode off in a block view until the next redraw there, and block 0 is the overview, where this restriction should not apply. If the restriction leaked into the overview, the checkbox would probably stay disabled after a visit to any block, and the present checks would not notice.

I add the two missing expectations directly after the second click, because the state they describe exists only there. The overview case becomes a separate test instead of a longer tail on the block-change test: that one is about what block 2 shows, and a failure on the return path should carry its own name. The new test enters the game view, opens block 2 and then goes to block 0. There it expects State() 0, an enabled chkMode, imgHide shown and the label "ждём". A real mouse click must then give State() 1, imgNext shown and "играем". I use a click and not SetState(1) for that last step, because a disabled checkbox ignores the mouse while a direct call could bypass the enabled state.

The enabled check and the label count are assertions, since the click and the access to cLabel[1] depend on them. I leave the input fields in the overview out of the test, because which of them are shown there is a separate question from the mode switch. The fixture already supplies two blocks and the two distinct label texts, so it needs no change.

@@ -89,7 +89,9 @@
 
     QTest::mouseClick(w.chkMode, Qt::LeftButton);
     EXPECT_EQ(w.State(), 0);
+    EXPECT_FALSE(w.chkMode->isChecked());
     EXPECT_FALSE(Shown(w.imgNext));
+    EXPECT_TRUE(Shown(w.imgHide));
     EXPECT_EQ(w.cLabel[1]->text(), QStringLiteral("ждём"));
 }
 
@@ -111,6 +113,25 @@
     EXPECT_FALSE(Shown(w.cINFIS[1]));
 }
 
+TEST_F(Form1GameMode, OverviewAllowsTheGameViewAgainAfterABlock)
+{
+    Form1& w = window();
+    w.SetState(1);
+    w.SetCurrentBlock(2);
+    // Block 0 is the overview; it comes back idle, with the checkbox ready for use.
+    w.SetCurrentBlock(0);
+    EXPECT_EQ(w.State(), 0);
+    ASSERT_TRUE(w.chkMode->isEnabled());
+    EXPECT_TRUE(Shown(w.imgHide));
+    ASSERT_EQ(w.cLabel.size(), 2u);
+    EXPECT_EQ(w.cLabel[1]->text(), QStringLiteral("ждём"));
+
+    QTest::mouseClick(w.chkMode, Qt::LeftButton);
+    EXPECT_EQ(w.State(), 1);
+    EXPECT_TRUE(Shown(w.imgNext));
+    EXPECT_EQ(w.cLabel[1]->text(), QStringLiteral("играем"));
+}
+
 }  // namespace
 
 namespace {
